In the airfoil window, a plane's propellers nearly always carry the same blades, yet the four airfoil files have to be chosen again for each propeller. Four propellers mean sixteen trips through the file chooser, and one wrong pick is easy to miss.

Let the user give one propeller's four airfoils to all the plane's other propellers in a single action from its row, and let the row show whether they already match. Offer this only where the plane has at least two propellers and the row names at least one airfoil. Wing-type parts keep their present controls.

The airfoil window draws, for each part the plane has, four calls to `airfoil_file`, one each for `Rafl0`, `Rafl1`, `Tafl0` and `Tafl1`. Each call handles one name of one part, and nothing in the loop relates one row to another. On the tabs above 0 the row also gets `variable_geometry`. On tab 0, the propellers' tab, nothing follows the four airfoils.

That is the cause of the tedium. Take a plane with four propellers that all use the same blade. The present lines offer sixteen separate fields, and each one has to be filled by its own choice of a file. The user then compares the rows by eye to see whether they agree. With the new lines the user makes four choices in one row and ticks one box.

The natural place for the control is the right-hand part of a propeller's row. `variable_geometry` is called only when `tab > 0`, so its boxes are never drawn on tab 0. I put one box there, in the `else` branch of that same condition, so the two controls cannot meet in one row.

I first consider a lasting mode in which every choice of a file goes to all propellers while a box stays ticked. I decide against it because such a mode is easy to forget: a later choice meant for one propeller would overwrite the others. I also consider a box that merely acts as a push button, but a tick box that never shows a tick is puzzling.

The version I settle on makes the box report a fact. Before drawing it, `propeller_sharing` asks `on_all_propellers` whether every other propeller the plane has carries the same four names as this row. The answer becomes the value of the box. If the box was clear and comes back ticked, the row's names are given to the others. On the next drawing the comparison succeeds and the box is ticked because it is true.

Unticking needs a decision, since there is no earlier set of names to return to. I let it do nothing: the value is worked out again at the next drawing, and the box shows a tick for as long as the names agree. To make propellers differ, the user chooses another file in one row, and the boxes then clear by themselves.

Both the comparison and the copying have to visit the same four names that the window draws. Writing the four members out three times would invite a mismatch, so I describe them once in `foil_boxes`, with the position, the label number and a function that returns the name for a part. The window loops over that table too. The positions stay 66 and 405 across, with offsets of 20 and -2, and the labels stay 397, 398, 399 and 433 in the same order, so the existing fields come out as before. The remark about the title's descenders moves to the table with the offsets it explains.

For a concrete case, let propeller 0 name root.afl, root.afl, tip.afl and tip.afl, and let propeller 1 name root.afl, root.afl, tip.afl and old.afl. Today both rows simply show their fields, and the odd last name is left for the user to spot. With the change, `same_airfoils(0, 1)` is false because of `Tafl1`, so both boxes are clear. Ticking the box in the row of propeller 0 writes tip.afl over old.afl. The other three names already match and are skipped, and both boxes then show a tick.

Ticking the box in the row of propeller 1 instead would send old.afl to propeller 0. The direction is always from the row that is clicked to the others. That is the only reading that works without asking the user for a source, and it holds for any number of propellers.

Blank names need care. A propeller that names no airfoil at all has nothing to give, and one careless tick in its row would wipe the others, so `names_an_airfoil` keeps the box away from such a row. If only some of its names are blank, the box is offered and the blanks are copied as well. Leaving them out would mean that the rows still differ after the user has asked for them to be the same, and the box would refuse to stay ticked.

The number of propellers matters too. With a single propeller the comparison has nobody to disagree with and would always show a tick, which says nothing. The window therefore counts the propellers once per drawing and offers the box only when there are at least two. Parts that the plane lacks are left out of the count, the comparison and the copying through the same `have_this_part(0, p, 6)` test that decides whether a row is filled, so stale names in an absent propeller neither clear a tick nor get overwritten.

Each name that changes is written under its own `pln_watch`, which is probably what makes a change known to the undo. Names that are equal already are not touched, so no watch is set up for them. Whether several watched names in one click become one undo step or several still has to be checked. Either way, no name is written unwatched.

`pln_check` probably watches its value in the same manner, and here the value is not part of the plane. I keep it in a static array with one entry per propeller, so its address stays valid after the function returns. Because the entry is overwritten from the comparison before each drawing, an old value restored from elsewhere could not cause a copy. The box's label is a plain English string, as adding a translated text would mean touching the language data as well.

A test should pin down the direction of the copy, with two propellers that differ in one name and a tick in each row in turn. It should also cover an absent propeller whose names stay as they are, a plane with one propeller that shows no box, a wholly blank row that shows none, and a partly blank row whose blanks do travel. Finally, unticking a box while the names agree should leave all the names alone.

@@ -1,6 +1,6 @@
 // Window 600, the airfoils of the wing-type parts and the propellers with their variable
-// sweep, dihedral or incidence, and window 602, thrust vectoring, the rotor's couplings and
-// the reaction-control puffers.
+// sweep, dihedral or incidence and the sharing of one propeller's airfoils with the others,
+// and window 602, thrust vectoring, the rotor's couplings and the reaction-control puffers.
 #include <cstring>
 
 #include "HL_BTN.H"
@@ -20,6 +20,9 @@
 
 enum { CHOOSE_AIRFOIL = 2 };
 
+// The propellers are the parts from 0 on, and each has the row of its number on the first tab.
+enum { PROPELLERS = 8 };
+
 // The part each row of a tab edits (-1: the row is empty) and the row's title.
 int row_part(int tab, int row)
 {
@@ -54,6 +57,29 @@
 
 namespace {
 
+// The four airfoils of a part: where the box of each stands in the part's row, its label and
+// the name it edits.
+typedef char foil_name[40];
+struct foil_box {
+    float x, dy;
+    int label;
+    foil_name &(*name)(int part);
+};
+
+#define FOIL_NAME(member) [](int part) -> foil_name & { return pln[0].member[part]; }
+
+// The two rows of boxes fill the area under its title: the upper one low enough that the
+// title's descenders (the "p" of "propeller") stay clear, the lower one above the area's
+// bottom line.
+const foil_box foil_boxes[] = {
+    {66, 20, 397, FOIL_NAME(Rafl0)},
+    {66, -2, 398, FOIL_NAME(Rafl1)},
+    {405, 20, 399, FOIL_NAME(Tafl0)},
+    {405, -2, 433, FOIL_NAME(Tafl1)},
+};
+
+#undef FOIL_NAME
+
 // The variable geometry of a wing-type part: one kind at most, and its second position. The
 // boxes' names stand on one line each, the three rows inside the area, and the boxes far
 // enough left of the second position's field that its name stays clear of theirs.
@@ -69,9 +95,65 @@
     if (second) pln_number(925, y + 14, *second, 3, 1, -90, 90, lng.text[label]);
 }
 
+int propeller_count()
+{
+    int count = 0;
+    for (int p = 0; p < PROPELLERS; ++p)
+        if (have_this_part(0, p, 6)) ++count;
+    return count;
+}
+
+bool names_an_airfoil(int p)
+{
+    for (const foil_box &box : foil_boxes)
+        if (box.name(p)[0] != '\0') return true;
+    return false;
+}
+
+bool same_airfoils(int p, int q)
+{
+    for (const foil_box &box : foil_boxes)
+        if (std::strcmp(box.name(p), box.name(q)) != 0) return false;
+    return true;
+}
+
+// Whether every other propeller of the plane has the airfoils of propeller p.
+bool on_all_propellers(int p)
+{
+    for (int q = 0; q < PROPELLERS; ++q)
+        if (q != p && have_this_part(0, q, 6) && !same_airfoils(p, q)) return false;
+    return true;
+}
+
+void give_to_all_propellers(int p)
+{
+    for (int q = 0; q < PROPELLERS; ++q) {
+        if (q == p || !have_this_part(0, q, 6)) continue;
+        for (const foil_box &box : foil_boxes) {
+            foil_name &name = box.name(q);
+            if (std::strcmp(box.name(p), name) == 0) continue;
+            const pln_watch stored(name);
+            C_to_C(box.name(p), name);
+        }
+    }
+}
+
+// The box that shows whether all the propellers have this one's airfoils, and gives them to
+// the others when it is ticked. Its value is worked out anew each time, so unticking it
+// changes nothing; it is static so that its address outlives the call.
+void propeller_sharing(int p, float y)
+{
+    static int shared[PROPELLERS];
+    const bool before = on_all_propellers(p);
+    shared[p] = before ? 1 : 0;
+    pln_check(725.0f, y + 14, shared[p], "same on all propellers");
+    if (shared[p] && !before) give_to_all_propellers(p);
+}
+
 void airfoil_window(float top)
 {
     const int tab = intlim(set.foilW_tab, 0, 2);
+    const bool sharing = tab == 0 && propeller_count() > 1;
     for (int r = 0; r < 8; ++r) {
         const int title = row_title(tab, r);
         if (title < 0) continue;
@@ -80,15 +162,10 @@
         BTN_subwin(top, 13, -1.0f, y - 12.0f, -1.0f, 66.0f, lng.text[title], &unused, &unused);
         const int p = row_part(tab, r);
         if (p < 0 || !have_this_part(0, p, 6)) continue;
-        pln_struct &a = pln[0];
-        // The two rows of boxes fill the area under its title: the upper one low enough that
-        // the title's descenders (the "p" of "propeller") stay clear, the lower one above the
-        // area's bottom line.
-        airfoil_file(66, y + 20, a.Rafl0[p], lng.text[397]);
-        airfoil_file(66, y - 2, a.Rafl1[p], lng.text[398]);
-        airfoil_file(405, y + 20, a.Tafl0[p], lng.text[399]);
-        airfoil_file(405, y - 2, a.Tafl1[p], lng.text[433]);
+        for (const foil_box &box : foil_boxes)
+            airfoil_file(box.x, y + box.dy, box.name(p), lng.text[box.label]);
         if (tab > 0) variable_geometry(p, y);
+        else if (sharing && names_an_airfoil(p)) propeller_sharing(p, y);
     }
 }
 
